A quoted switch argument cannot contain parentheses. A file name such as "a(1).exe" ends the run with a complaint about suboptions, and a quoted value inside a suboption list has its parentheses read as list syntax. Parentheses between a pair of quotes should be part of the argument in both cases, so that such files can be named. Quotes around a whole suboption list, and unclosed quotes, must behave as they do now.

In take_character, a quote only flips quoted_, is copied into text_ for a linker option, and is stepped over. The branches for LIST_OPEN and LIST_CLOSE that follow do not look at quoted_, so a parenthesis between quotes goes to open_list or close_list just like a bare one. For an option without suboptions, open_list is fatal with MSG_NO_SUBOPTIONS. A user who quotes a file name expects the quotes to protect it, and has no other obvious way to write such a name.

The tempting fix is to treat parentheses as text whenever quoted_ is true, but that is too broad. If an option has suboptions and the user quotes the list as a whole, as in "(f=a.lst)", the parentheses still have to open and close the list. So I decide at the opening quote: its parentheses are text if the option has no suboptions or if the list is already open. I keep the answer in a member beside quoted_ and recompute it at each quote, which makes it false again after the closing one. I leave KEYWORD_END alone, because an "=" inside quotes can complete a keyword today, as in ("f=a.lst").

Take an option with no suboptions and the argument "a(1).exe". Today the letter a is taken, then the opening parenthesis reaches open_list and the run ends. With the new rule the whole stretch is copied and the captured text is a(1).exe, without the quotes unless it is a linker option. Now take a suboption list written (f="a(1).lst"). Today the inner opening parenthesis calls open_list a second time, which sets keyword_pending_ again, and the inner closing one is then fatal with MSG_INCOMPLETE_KEYWORD. With the new rule both are copied, the last parenthesis closes the list, and the text is f=a(1).lst.

An unclosed quote needs care. In (f="a.lst) the closing parenthesis ends the list today, and treating it as text would leave the list open. I therefore look ahead for a second quote before the newline or terminator, and keep the list meaning if there is none. The scan stops at the next quote, so it costs at most one extra pass over the text. One odd form does change: in (f="a.lst)" the parenthesis lies between two quotes, so it becomes text and the list stays open, which probably ends as an incomplete list. That follows from what the quotes say, and I accept it.

The signature of match_switch is untouched, so its callers in the command text step and the fuzzer need no change. Tests should pin both examples above, a quoted closing parenthesis on its own, and the cases that must not move: a bare parenthesis on an option without suboptions is still fatal, a list quoted as a whole is still read as a list, and an unclosed quote inside a list still lets the parenthesis close it. A bare parenthesis after a closed quote is also worth a case, since it shows that the new state does not outlive its quotes.

@@ -78,9 +78,9 @@
             else
                 in_word_ = false;
         } else if (c == QUOTE) {
-            quoted_ = !quoted_;
-            if (option_.is_linker_option()) text_ += c;
-            ++cursor;
+            take_quote(cursor);
+        } else if (plain_parentheses_ && (c == LIST_OPEN || c == LIST_CLOSE)) {
+            text_ += *cursor++;
         } else if (c == LIST_OPEN) {
             open_list(cursor);
         } else if (c == LIST_CLOSE) {
@@ -92,6 +92,23 @@
             }
             text_ += *cursor++;
         }
+    }
+
+    // A quote opens or closes a stretch. Parentheses between two quotes are text, unless the
+    // stretch may hold the suboption list itself; an unclosed quote does not protect them.
+    void take_quote(const char*& cursor) {
+        quoted_ = !quoted_;
+        if (option_.is_linker_option()) text_ += QUOTE;
+        ++cursor;
+        const bool may_open_list = option_.has_suboptions && !in_list_;
+        plain_parentheses_ = quoted_ && !may_open_list && quote_follows(cursor);
+    }
+
+    // True if there is a quote between the cursor and the end of the line.
+    static bool quote_follows(const char* cursor) {
+        while (*cursor != '\0' && *cursor != '\n' && *cursor != QUOTE)
+            ++cursor;
+        return *cursor == QUOTE;
     }
 
     void open_list(const char*& cursor) {
@@ -133,6 +150,7 @@
     const int wanted_;
     std::string text_;
     bool quoted_ = false;
+    bool plain_parentheses_ = false; // parentheses of the current quoted stretch are text
     bool in_list_ = false;
     bool keyword_pending_ = false;
     int words_ = 0;
